When a document image is written with `TreeAfterImage::Released`, the writer releases finished subtrees while its traversal stack may still have to grow. If memory for that growth runs out, the caller gets `std::bad_alloc` and a document that has already lost some of its nodes.

The memory for the writing traversal should be obtained before anything is released, so that such a failure leaves the tree whole. The tree's depth is already known from numbering the nodes, so the later traversals should not regrow their stacks step by step either. The image and its reported size must stay the same.

The writer goes over the tree three times through `walkImageNodes`: once to number the nodes, once to number the attribute table, and once to write the records. Each call declares its own empty `std::vector<Frame>` and pushes a frame for every node it enters. The vector therefore starts with no room and reallocates whenever a walk goes deeper than its present capacity allows.

In the first two walks a failed reallocation does little harm, because their `leave` callbacks release no nodes. In `writeRecords` it matters. With `TreeAfterImage::Released`, the `leave` callback calls `releaseChildren()` on each node whose subtree is done, and the walk then carries on to siblings that may go deeper. A `push_back` that has to grow at that moment can throw `std::bad_alloc` when part of the tree is already gone.

Take a document whose html element holds head, title and a text, and then body, div, div, p and a text. The head branch puts four frames on the stack at once, and the body branch puts six. On a vector that doubles its capacity, the room is four once the title's text has been entered. The walk then leaves the text, title and head, which releases the title's text and the title itself. When it enters the p as the fifth frame, the vector asks for a larger block. If that request fails, the caller is left with a head that has no children.

With the depth known, the same document gives six from the numbering walk, and the writing stack is reserved for six frames before the first record is written. The fifth and sixth pushes then fit into room that is already there. If the reservation itself fails, it fails while the title and its text are still in place. For a document with a single top-level comment the depth is one, and one frame is reserved.

The numbering walk is the natural place to learn the depth, since it has to visit every node of the image anyway. I let `walkImageNodes` return the largest size its stack reached and store that in `Collection`, next to the node count and the node table size. Sampling the size at the top of the inner loop is enough, because each pushed frame is followed by another pass through that loop before anything is popped.

The stack also has to come from the caller rather than live inside the walk. If I only passed a depth and reserved inside `walkImageNodes`, the reservation would still come before the first release, but the image block would already have been allocated by then. By making the stack in `writeDocumentImage`, I can take it before the block, so a document too deep for the remaining memory fails before a large block has been requested. A small helper, `makeWalkStack`, creates a vector with the reserved room for both later walks.

I considered deferring the release until all records are written, which would also keep the tree whole on failure. It would need another pass over the tree or a list of nodes to release, and it would give up releasing each subtree right after its records are written, which is what the `leave` callback in `writeRecords` does today. Catching the exception and restoring the released nodes is not realistic, since they may already be destroyed. Reserving the stack solves the problem at its source and leaves the release order alone.

The attribute walk releases nothing, so it does not need the reservation for safety. It visits the same nodes, though, and would otherwise repeat the gradual growth of the first walk, copying its frames at each step. Passing it the depth costs one parameter. Its stack is local to `numberAttributeTable`, so it is freed before the writing stack is made and the two never occupy memory together.

Several edge cases follow from this. A document with no element, text or comment at the top level gives depth zero, and reserving zero frames is harmless. With several top-level nodes the result is the maximum over all of them, because the depth variable sits outside the loop over the roots. If the tree were somehow deeper in a later walk than in the first, the vector would simply grow as it does now, so a wrong depth could never cause an out-of-bounds write to the stack.

The guarantee I am after concerns the traversal memory. The record functions called during the writing walk run against strings that were already numbered, so they probably allocate nothing themselves, but that still has to be checked before anyone states a stronger promise for the whole function. Failures in the numbering walks and in the block allocation already happen before any node is released, and that order does not change.

Callers need no changes. `DOM_Parse` writes its image with `TreeAfterImage::Released`, while some other callers rely on the default, and both keep the same call. The sizes, the offsets and the order in which nodes are entered and left are computed as before, so the image bytes and the returned size do not change. The difference a caller can observe is the state of the document after a failed allocation, along with fewer reallocations on the way.

A test should build a tree whose later branch is deeper than its first, like the one above, and make the n-th allocation fail for increasing n until the call succeeds. After each failure it should check that every node still has its children. A second test should write two equal trees, one with `Kept` and one with `Released`, and compare the images byte for byte, including a case with several top-level nodes and one with none. Together these pin down both the new guarantee and the unchanged output.

@@ -117,6 +117,9 @@
     std::unordered_map<const Attribute*, std::uint32_t> sharedAttributes;
     std::uint32_t nodeCount = 0;
     std::uint64_t nodeTableSize = 0;
+    // The most nodes on one path down from a top-level node, itself included:
+    // the room that the stacks of the later walks need.
+    std::size_t depth = 0;
     // Where the numbering round stood when the nodes had their strings: the
     // attributes' answers follow.
     StringTable::ReplayPosition attributeAnswers;
@@ -133,15 +136,19 @@
 // hold), with an explicit stack: trees nest deeper than the call stack would
 // allow. `enter(node, parentFrame)` makes a node's frame (parentFrame is null
 // for a top-level node); `leave(frame)` sees it once the node's subtree is
-// done. A frame has the node and the position of its next child.
+// done. A frame has the node and the position of its next child. The stack is
+// the caller's and comes empty; it grows only where the room it came with does
+// not suffice. Returns the depth of the walk: the most frames that stood on
+// the stack at once.
 template <typename Frame, typename Enter, typename Leave>
-void walkImageNodes(Document& document, Enter enter, Leave leave)
-{
-    std::vector<Frame> stack;
+std::size_t walkImageNodes(Document& document, std::vector<Frame>& stack, Enter enter, Leave leave)
+{
+    std::size_t depth = 0;
     for (const NodeRef& root : document.children) {
         if (!isImageRoot(root.get())) continue;
         stack.push_back(enter(root.get(), nullptr));
         while (!stack.empty()) {
+            if (stack.size() > depth) depth = stack.size();
             Frame& top = stack.back();
             if (top.nextChild < top.node->children.size()) {
                 Node* child = top.node->children[top.nextChild++].get();
@@ -153,6 +160,17 @@
             }
         }
     }
+    return depth;
+}
+
+// An empty stack for a walk whose depth an earlier walk has found: all its
+// memory is taken here, and the walk itself asks for none.
+template <typename Frame>
+std::vector<Frame> makeWalkStack(std::size_t depth)
+{
+    std::vector<Frame> stack;
+    stack.reserve(depth);
+    return stack;
 }
 
 // Gives the element's attributes the next numbers of the attribute table. An
@@ -200,12 +218,14 @@
 }
 
 // Numbers the nodes in document order, then the attributes of each element in
-// node order; the nodes' strings numbered on the way.
+// node order; the nodes' strings numbered on the way. This first walk also
+// finds the depth of the tree, so its own stack has to grow as it goes.
 void collectImageItems(Document& document, Collection& collection, StringTable& strings)
 {
     NamespaceScopes scopes;
-    walkImageNodes<NumberingFrame>(
-        document,
+    std::vector<NumberingFrame> stack;
+    collection.depth = walkImageNodes(
+        document, stack,
         [&](Node* node, NumberingFrame*) { return numberNode(node, collection, scopes, strings); },
         [&](const NumberingFrame& frame) { scopes.leave(frame.bindings); });
     collection.attributeAnswers = strings.position();
@@ -220,12 +240,14 @@
 // the strings that the records use, numbered in table order, which is the
 // order of the elements and of each element's attributes. The walk is made
 // again rather than the attributes kept in a list: a list of a large
-// document's attributes would take its room beside the image.
-std::uint64_t numberAttributeTable(Document& document, StringTable& strings)
+// document's attributes would take its room beside the image. `depth` is the
+// depth that the first walk found.
+std::uint64_t numberAttributeTable(Document& document, std::size_t depth, StringTable& strings)
 {
     std::uint64_t size = 0;
-    walkImageNodes<AttributeFrame>(
-        document,
+    std::vector<AttributeFrame> stack = makeWalkStack<AttributeFrame>(depth);
+    walkImageNodes(
+        document, stack,
         [&](Node* node, AttributeFrame*) {
             if (node->nodeType == NodeType::Element) {
                 for (const auto& entry : static_cast<Element*>(node)->attributes) {
@@ -314,13 +336,17 @@
 // written are the ancestors of the next node: they stay, with their parent
 // links, which the records read. A record reads no string of another node,
 // so the release of a finished subtree takes nothing that a later record
-// needs.
-void writeRecords(Document& document, std::uint8_t* nodeTable, std::uint8_t* attributeTable,
-                  const Collection& collection, StringTable& strings, TreeAfterImage after)
+// needs. The stack comes with room for the whole depth of the tree: growing
+// it here could fail when some subtrees are already released, and would leave
+// the caller with a part of the tree.
+void writeRecords(Document& document, std::vector<WritingFrame>& stack, std::uint8_t* nodeTable,
+                  std::uint8_t* attributeTable, const Collection& collection, StringTable& strings,
+                  TreeAfterImage after)
 {
     RecordWriter writer(nodeTable, attributeTable, strings, collection);
-    walkImageNodes<WritingFrame>(
-        document, [&](Node* node, WritingFrame* parent) { return writer.enter(node, parent); },
+    walkImageNodes(
+        document, stack,
+        [&](Node* node, WritingFrame* parent) { return writer.enter(node, parent); },
         [&](const WritingFrame& frame) {
             if (after == TreeAfterImage::Released) frame.node->releaseChildren();
         });
@@ -357,10 +383,15 @@
     Collection collection;
     collectImageItems(document, collection, strings);
     const std::uint64_t nodeTableSize = collection.nodeTableSize;
-    const std::uint64_t attributeTableSize = numberAttributeTable(document, strings);
+    const std::uint64_t attributeTableSize = numberAttributeTable(document, collection.depth, strings);
     const std::uint64_t attributeTableOffset = ImageLayout::kHeaderSize + nodeTableSize;
     const std::uint64_t stringTableOffset = attributeTableOffset + attributeTableSize;
     const std::uint64_t total = stringTableOffset + strings.byteSize();
+
+    // The stack of the writing walk is made before the block and before any
+    // node is released: when there is no memory for it, the tree is still
+    // whole.
+    std::vector<WritingFrame> stack = makeWalkStack<WritingFrame>(collection.depth);
 
     // The block is made once at the capacity that growing it by doubling from
     // its first size would end at: the same capacity, without the copies of
@@ -369,8 +400,8 @@
     block.allocate(ImageBlock::doubledCapacity(ImageLayout::kInitialBlockSize, total));
     std::uint8_t* image = block.lock();
     strings.replay(image + stringTableOffset);
-    writeRecords(document, image + ImageLayout::kHeaderSize, image + attributeTableOffset, collection,
-                 strings, after);
+    writeRecords(document, stack, image + ImageLayout::kHeaderSize, image + attributeTableOffset,
+                 collection, strings, after);
     writeHeader(image, ImageHeader{collection.nodeCount,
                                    collection.attributeCount,
                                    static_cast<std::uint32_t>(attributeTableOffset), strings.size(),
